When part of a composition cannot be determined, the output hides it or garbles it. In the readable track listing, an invalid position or length shows as "nan s", a segment whose source has been unloaded shows as "???", an unrecognised track type is just "unknown", and a composition without segments prints nothing. In the JSON, a segment of a multi-file recording disappears if the recording yields no pieces. Please have the listing state these cases plainly, and keep that segment in the JSON. Listings of ordinary material and the JSON field names and kind words must stay as they are.

The readable listing builds two strings for each segment, `at` and `length`, and both assume that the time they describe is valid. `secondsText` passes `CMTimeGetSeconds` straight to a `%.6f s` format. For an invalid time that function answers NaN, so the reader gets "nan s". The caller's `clock` and `lengthText` are also called with the same invalid time, so whatever text they produce stands in front of the NaN as if it were a real timecode.

Invalid times are unusual but possible. The CMTime operations answer an invalid time when a conversion or a result does not fit, and a segment's target range is computed with such operations. The listing is where a person would look to understand such a composition, so "nan s" is a poor description of the problem there.

I want one place that decides how a time reads, so I add `timeText`. It takes the time and a `CompositionClock`, answers "unknown" for an invalid time, and otherwise joins the clock's text with the seconds in parentheses, exactly as the two strings do now. Because the clock comes in as a function, it is not called at all for an invalid time. Guarding only `secondsText` would be smaller, but a timecode for a time that does not exist would still be printed.

Lengths need their own clock, because they are durations at the composition's rate and not times of day. `lengthText` already does that work, so a small lambda over `rate` makes a `lengthClock`. The lambda captures `rate` by reference, which is safe because both are locals of the same function and the lambda is used only inside it.

Take a segment with an invalid target start and a target duration of 5000/1000. Today its line has "at", then whatever the clock answers, then "(nan s)", followed by a length that ends in "(5.000000 s)". With `timeText` it reads "at unknown", and the length is the same as before. With a valid start of 3000/1000, the position still ends in "(3.000000 s)" after the clock's text. The two times are judged separately, so one bad value does not hide the good one.

The second weakness is the source name. A segment holds its source track weakly, and the track holds its owner weakly, so a track that something else keeps alive can outlive its file. `sourceName()` then answers "???". There is no file timecode to use either, so the start falls back to `lengthText` at the composition's rate, and the line still says "into the file" about a file that is gone.

I handle that case right after the gap branch and in the same manner: test, print one line, continue. The test asks the source track for its `mediaObject()`. It deliberately does not ask `sourceFile()`, because that one also answers nothing for an owner that is not a media file, and such an owner still has a usable name. For a source start of 3000/1000 the line becomes "(source no longer loaded)  from 3.000000 s", followed by the usual position and length. It gives no timecode, since the file's own timecode cannot be known.

The source start needs no guard for invalid values. `isEmpty()` is already true when the source start is invalid, so such a segment is printed by the gap branch, and every line after that branch has a valid start to show. Adding another check there would suggest a case that cannot happen.

The third weakness is in the JSON. `segmentsOfFiles` returns `subSegments()` directly for a source that references two or more files. That call answers an empty list when the source track is not an edit of other tracks, that is, when its single segment shows the track itself. The loop over the pieces then has nothing to write, and the segment vanishes from the output without any sign. For a composition track with one such segment, the list goes from one segment to none.

The fallback is to list the segment itself when there are no pieces. Its source is then the recording's own path instead of the individual files, which is less detailed but true, and its target range still accounts for the time on the track. I considered throwing an exception, but one recording that cannot be divided should not cost the user the output for all the others. The comment above the function promises that every source is a file on disk, so it has to mention this exception.

Two smaller messages belong to the same purpose. A track type outside the known ones prints as "unknown", which gives nobody anything to look up, so the listing adds the number: type 9 would read "unknown type 9". I put that in a separate `trackKindText` and leave `trackKind` alone, because the JSON is a documented contract and a consumer may well compare the kind word.

The other one is a listing with nothing in it. Tracks without segments are skipped, so if that applies to all of them the function returns without writing a character. Both the sync and the map command print through this function, and silence there looks like a fault. A `listed` flag, set when a track heading is written, lets the end of the function print "(no tracks)" or, for two tracks without segments, "(no segments in 2 tracks)". A track that consists only of gaps still counts as listed, since its gap lines are printed.

For compatibility, what matters is that ordinary output does not move. With valid times, a loaded source, a known track type and at least one segment, the same pieces are joined in the same order with the same spacing. The JSON changes only where a segment used to be lost. The signatures stay as they are, so the callers need nothing.

Tests should pin down the listing of a segment with an invalid start and a valid length, and check that the clock is not called for the invalid start. Another test should keep a source track alive after its owner is released and expect the new wording in place of "???". The JSON needs a file that reports two referenced files while its track shows only itself, with exactly one segment expected in the result. A composition with no tracks and one with a single empty track cover the closing message, including its singular form.

@@ -4,7 +4,10 @@
  * and layoutJson wrap those tracks with clip or layout fields. Times are written twice, as seconds
  * and as an exact value/timescale string. printCompositionTracks walks the same tracks but writes
  * lines instead. It places each segment with the caller's clock and measures lengths at the
- * composition's timecode rate.
+ * composition's timecode rate. What cannot be determined is stated instead of being left out: an
+ * invalid time is null in the JSON and "unknown" in the text, and the text says when a segment's
+ * source is no longer loaded, when a track's type is not a known one and when there is nothing to
+ * list.
  */
 #include "CompositionJson.h"
 
@@ -53,6 +56,21 @@
 
 std::string secondsText(CMTime time) {
     return formatMediaText("%.6f s", CMTimeGetSeconds(time));
+}
+
+// "timecode (seconds)" of a time, with the timecode as the clock gives it. An invalid time reads
+// "unknown" as a whole: its seconds are NaN, and the clock is not called, because no timecode
+// belongs to such a time.
+std::string timeText(CMTime time, const CompositionClock& clock) {
+    if (!time.isValid()) return "unknown";
+    return clock(time) + " (" + secondsText(time) + ")";
+}
+
+// The kind for the readable text. "unknown" alone gives nothing to look up, so the text adds the
+// track's type number. The JSON keeps the plain word, which its readers may compare.
+std::string trackKindText(const MediaTrack& track) {
+    const std::string kind = trackKind(track);
+    return kind == "unknown" ? kind + " type " + std::to_string(track.type()) : kind;
 }
 
 }  // namespace
@@ -83,13 +101,18 @@
 namespace {
 
 // A segment showing a recording split over several files is listed as the pieces of the files
-// it shows, so that every source is a file on disk.
+// it shows, so that every source is a file on disk. A recording that yields no pieces is the
+// exception: the segment itself is listed then, with the recording as its source.
 std::vector<MediaSegment> segmentsOfFiles(const MediaSegment& segment) {
     // Only a segment whose source is a MediaFile referencing two or more files is split. Gaps,
     // non-file sources and single files pass through as a one-element list.
     const auto file = std::dynamic_pointer_cast<MediaFile>(segment.sourceFile());
     if (segment.isEmpty() || !file || file->referencedFilesCount() < 2) return {segment};
-    return segment.subSegments();
+    std::vector<MediaSegment> pieces = segment.subSegments();
+    // subSegments() answers an empty list when the source track is not an edit of other tracks.
+    // Returned as it is, that list would drop the segment from the JSON without a sign.
+    if (pieces.empty()) pieces.push_back(segment);
+    return pieces;
 }
 
 }  // namespace
@@ -162,21 +185,35 @@
     // The composition's timecode supplies the rate for lengths, and for the source starts of files
     // that have no timecode of their own.
     const std::shared_ptr<TCHelper> rate = composition.timecode();
+    const CompositionClock lengthClock = [&rate](CMTime length) {
+        return lengthText(length, rate);
+    };
+    // Whether any track had segments to print.
+    bool listed = false;
     for (const std::shared_ptr<MediaTrack>& track : composition.tracks()) {
         if (track->segments().empty()) continue;
-        out << "  " << printableText(track->name()) << " (" << trackKind(*track) << ", id "
+        listed = true;
+        out << "  " << printableText(track->name()) << " (" << trackKindText(*track) << ", id "
             << track->sourceTrackID() << ")\n";
         for (const MediaSegment& segment : track->segments()) {
             const CMTimeMapping& mapping = segment.timeMapping();
             // Positions use the caller's clock, while lengths use the composition rate, so a
-            // length reads as a duration rather than as a time of day.
-            const std::string at = "at " + clock(mapping.target.start) + " (" +
-                                   secondsText(mapping.target.start) + ")";
-            const std::string length = "length " + lengthText(mapping.target.duration, rate) +
-                                       " (" + secondsText(mapping.target.duration) + ")";
+            // length reads as a duration rather than as a time of day. Each is judged on its own,
+            // so an unknown position does not hide a known length.
+            const std::string at = "at " + timeText(mapping.target.start, clock);
+            const std::string length = "length " + timeText(mapping.target.duration, lengthClock);
             // A gap prints only its position and length, and skips the source lookup.
             if (segment.isEmpty()) {
                 out << "    (gap)  " << at << "  " << length << "\n";
+                continue;
+            }
+            // A source track can outlive the object that owns it. Neither the source's name nor
+            // its timecode can be told then, so the line gives the source start in seconds only.
+            // That start is valid, since an invalid one makes the segment a gap.
+            const std::shared_ptr<MediaTrack> sourceTrack = segment.sourceTrack();
+            if (!sourceTrack || !sourceTrack->mediaObject()) {
+                out << "    (source no longer loaded)  from " << secondsText(mapping.source.start)
+                    << "  " << at << "  " << length << "\n";
                 continue;
             }
             const std::shared_ptr<MediaFile> file = sourceMediaFileOfSegment(segment);
@@ -193,6 +230,14 @@
                 << length << "\n";
         }
     }
+    if (listed) return;
+    // Printing nothing at all would look like a fault, so an empty listing says why it is empty.
+    const auto trackCount = composition.tracks().size();
+    if (trackCount == 0)
+        out << "  (no tracks)\n";
+    else
+        out << "  (no segments in " << trackCount << (trackCount == 1 ? " track" : " tracks")
+            << ")\n";
 }
 
 }  // namespace vorlane::cli
